A race always plays the first entry of the music list, so any further music a city scene carries is never heard, and a scene whose first entry has no clip races in silence. Each race should play a randomly chosen piece from those available, and the music should still stop at the end.

GameStart calls PlayBGM(0, 1) and GameOver calls StopBGM(0), so the race is tied to index 0. The audio pool, however, holds its race music in bgmClip, which is a list, and PlayBGM takes an index into it. PlayBGM does nothing for an entry without a clip, so a list whose first entry is empty gives a silent race even when a later entry is filled.

I collect the indices of the entries that have a clip and choose among those. Drawing over the whole list would be shorter, but it could land on an empty entry and leave the race silent by chance. For a list with clips at 0, 1 and 2, the present code always plays 0, whereas the new code plays any of the three with equal chance. For a list with an empty entry at 0 and a clip at 1, the present code plays nothing and the new code plays 1. With no clips at all, there is still no music.

A list with a single playable entry skips the random draw. The generator is shared, and other race code probably draws from it after the start, so an extra draw would shift the results of a seeded run for scenes that gain nothing from the choice. The volume stays at 1.

GameOver has to follow, because StopBGM(0) would leave piece 2 looping under the win or lose sound. Remembering the chosen index would need new state in the controller, so I stop every index of the list instead. Stopping a piece that is not playing should be harmless, since GameOver already calls StopBGM(0) after a race that had no music. StopAllAudio is less suitable because this pool keeps the names remembered after it. A test should pin down that an empty first entry is skipped, that one clip leaves the random sequence untouched, and that no music remains after GameOver whichever piece is drawn.

@@ -65,8 +65,19 @@
 
 void CSGameControl::GameStart() {
     CSGameGlobal::gameStart = true;
-    if (CSAudioControl* audio = CSAudioControl::Instance.get())
-        audio->PlayBGM(0, 1);
+    if (CSAudioControl* audio = CSAudioControl::Instance.get()) {
+        // Only entries with a clip take part, so an empty one cannot leave the race silent.
+        std::vector<int> playable;
+        for (std::size_t i = 0; i < audio->bgmClip.size(); ++i)
+            if (audio->bgmClip[i])
+                playable.push_back(static_cast<int>(i));
+        if (!playable.empty()) {
+            // A single piece takes no draw, which leaves the random sequence as it was.
+            const int count = static_cast<int>(playable.size());
+            const int pick = count > 1 ? engine::Random::Range(0, count) : 0;
+            audio->PlayBGM(playable[static_cast<std::size_t>(pick)], 1);
+        }
+    }
 }
 
 void CSGameControl::Update() {
@@ -126,7 +137,9 @@
     // sound and the end table agree with the finish.
     SetRank();
     if (CSAudioControl* audio = CSAudioControl::Instance.get()) {
-        audio->StopBGM(0);
+        // Any piece of the list may have been drawn at the start, so each index is stopped.
+        for (std::size_t i = 0; i < audio->bgmClip.size(); ++i)
+            audio->StopBGM(static_cast<int>(i));
         if (playerRank == 1)
             audio->PlayWin();
         else
